When a process ends while its sockets are being looked up, `process_sockets` can return a short or empty list as if the process were still running, and a failure partway through reading its descriptor folder escapes as an exception. The same failure escapes `process_holds_socket`. Callers should get nothing from `process_sockets` and false from `process_holds_socket`, unless the socket was already found, so that an incomplete reading is not mistaken for a real answer.

Both functions walk a process's descriptor folder with a `directory_iterator`. They construct it with an `error_code`, so a folder that cannot be opened gives `std::nullopt` in one and false in the other. The walk itself is a range-for, though, and that advances the iterator with `operator++`, which throws `filesystem_error` when reading the next entry fails. So the same folder is handled quietly when opening it fails and throws when reading it fails a moment later.

`process_sockets` also has a silent variant of the problem. A process that exits during the call loses its descriptors, and the folder can then simply come up short without any error. The function goes on to match whatever inodes it collected and returns `held`. Its header promises nothing when the process is gone, with a zombie counting as gone, so an engaged optional holding an empty vector is the wrong answer: it says that the process is running and has no sockets. In the offline check, which calls this function, that would be a misleading result.

For the throwing part I keep the iterator and advance it with `increment(error)`. An iterator that reports an error becomes equal to the end iterator, so the loop stops by itself, and a successful step leaves `error` clear. After the loop, `process_sockets` returns `std::nullopt` if `error` is set, because the inode list is incomplete. Wrapping the loops in a try block would also work, but it would mix two error styles around one iterator that already has an `error_code` beside it. For the silent part no error exists to test, so I ask `process_alive` once more just before returning `held`. Asking at the end rather than right after the loop also covers an exit while the tables are being read. Comparing start times would additionally notice an id reused within the call, but that is probably too unlikely to justify the extra state.

Take a process with two sockets that exits after its first descriptor link is read. Today the result is an engaged optional with at most one entry, and with the new check it is `std::nullopt`. If reading the folder fails with EIO instead, today `filesystem_error` leaves the function, and afterwards the result is again `std::nullopt`. For `process_holds_socket(4321, 333)`, a failure before `socket:[333]` is reached throws today and gives false afterwards. If that link comes first, the answer is true in both cases, since the function returns at the match. The server code that tests `port_listener_is` then takes its ordinary negative branch.

One consequence is deliberate: a process that exits after all its sockets were matched now gives nothing too, although that list was complete. The comment above `process_holds_socket` speaks only of a folder that cannot be opened, so it has to mention reading as well. The race is hard to force in a test, so tests should pin the stable ends: a live process with a listener still gets its entry, and a child that has ended gives `std::nullopt`.

@@ -140,9 +140,11 @@
     std::error_code error;
     std::filesystem::directory_iterator fds(proc + "/fd", error);
     if (error) return std::nullopt;
-    for (const auto& entry : fds) {
+    // Advanced by hand, since a range-for throws when reading the folder fails partway. A failed
+    // increment ends the loop and leaves its reason in `error`.
+    for (; fds != std::filesystem::directory_iterator{}; fds.increment(error)) {
         std::error_code link_error;
-        const std::string target = std::filesystem::read_symlink(entry.path(), link_error).native();
+        const std::string target = std::filesystem::read_symlink(fds->path(), link_error).native();
         constexpr std::string_view kPrefix = "socket:[";
         // A descriptor may be closed between listing the folder and reading its link; that one is
         // skipped and the rest still count.
@@ -152,6 +154,8 @@
         if (std::from_chars(first, target.data() + target.size() - 1, inode).ec == std::errc{})
             inodes.push_back(inode);
     }
+    // Some descriptors were not seen, so the answer would lack sockets the process may hold.
+    if (error) return std::nullopt;
     std::vector<SocketEntry> held;
     // The tables are read through the process's own folder, so they describe its network
     // namespace, which may differ from ours.
@@ -168,6 +172,9 @@
             if (std::find(inodes.begin(), inodes.end(), entry.inode) != inodes.end())
                 held.push_back(std::move(entry));
     }
+    // A process that ends during the call loses its descriptors, which can cut the list short
+    // without any error. Asked last, so that an end while the tables were read is noticed too.
+    if (!process_alive(pid)) return std::nullopt;
     return held;
 }
 
@@ -197,15 +204,17 @@
 }
 
 // A descriptor folder that cannot be opened, because the process ended or belongs to another user,
-// gives the same false as a socket that is not held.
+// gives the same false as a socket that is not held. So does one whose reading fails before the
+// socket is found.
 bool process_holds_socket(std::uint32_t pid, std::uint64_t inode) {
     const std::string wanted = "socket:[" + std::to_string(inode) + "]";
     std::error_code error;
     std::filesystem::directory_iterator entries("/proc/" + std::to_string(pid) + "/fd", error);
     if (error) return false;
-    for (const auto& entry : entries) {
+    // A failed increment ends the loop instead of throwing as a range-for would.
+    for (; entries != std::filesystem::directory_iterator{}; entries.increment(error)) {
         std::error_code link_error;
-        const auto target = std::filesystem::read_symlink(entry.path(), link_error);
+        const auto target = std::filesystem::read_symlink(entries->path(), link_error);
         if (!link_error && target.native() == wanted) return true;
     }
     return false;
